When a script passes a bad line index to a text field, the RangeError gives neither the index nor the line count, and it reads the same when the object has no text state. Out-of-range sharpness or thickness values are clamped silently, and NaN is dropped silently. Please have the player's warnings report these cases, so that movies are easier to debug. What scripts see must not change.

The line lookup throws RangeError 2006 from a single condition that covers three situations: the object has no text state, the index is negative, or the index is at or past the line count. All three produce "The supplied index is out of bounds.", so someone debugging a movie cannot tell a script's off-by-one from an object without a TextFieldState. The sharpness and thickness setter says even less. It clamps with std::clamp and skips NaN, and nothing records that the stored number differs from the one the script assigned.

Putting the detail into the error message is the obvious alternative, but scripts can read that message, and its number and wording are probably meant to match the reference player. Machine::traceHandler would mix our remarks with the movie's own trace output, and errorHandler is for uncaught errors. CharacterLibrary::warn fits better: library_ is already at hand, the call takes a plain string, and it is documented to report each line once. A script that repeats the same mistake every frame should therefore not flood the log. Its comment speaks of characters that could not be made, so this widens its use a little, but the host probably handles every warning the same way.

Take a field with 3 lines and index 5. Today the script gets RangeError 2006 and nothing else is recorded. With the change, the warning "TextField: line index 5 out of bounds, line count 3" is recorded first, and then the same error is thrown. An object without state gets a different warning that says so. For sharpness, assigning 500 stores 400 both before and after, but now "TextField.sharpness: value out of range, 400 stored instead" is recorded too. Assigning NaN still leaves the old value in place and now says that it was ignored.

The setter's warning names the stored limit and not the assigned value on purpose. A tween that runs past 400 would otherwise create a new distinct line on every frame, and the once-only rule would not help. As written, each property can produce at most three different warnings. The line warning does include its numbers, because the index and the count are what one needs there. A movie could produce many different pairs, but I expect few in practice. Infinities compare unequal to their clamped value, so they are reported like any other out-of-range number, while exactly 400 or -400 stays quiet. Argument conversion still happens in the same order relative to the state lookup, which matters because toNumber may run script code.

A test should pin down that index 5 on a 3-line field still throws 2006 with the unchanged text and adds the warning. It should also check that sharpness 500 reads back as 400 with one warning, that NaN keeps the previous value with its own warning, and that 400 adds none. Any existing test that expects an empty warning list after such input still has to be checked.

@@ -50,13 +50,21 @@
         return currentLayout(s, library_.movie(), &library_.deviceFonts());
     };
     // A line index a method was given, checked against the field's lines.
-    auto lineAt = [state, layoutOf](Machine& m, const Value& self, const Value& index) -> const TextLine* {
+    auto lineAt = [this, state, layoutOf](Machine& m, const Value& self, const Value& index) -> const TextLine* {
         TextFieldState* s = state(m, self);
         int i = m.toInt(index);
+        size_t count = s ? layoutOf(*s).lines.size() : 0;
         // A field without state also throws RangeError 2006, so such a field has no valid line
-        // index, even though numLines reports 1 for it.
-        if (!s || i < 0 || static_cast<size_t>(i) >= layoutOf(*s).lines.size())
+        // index, even though numLines reports 1 for it. Scripts see one fixed text for every case;
+        // the warning tells the cases apart.
+        if (!s || i < 0 || static_cast<size_t>(i) >= count) {
+            if (s)
+                library_.warn("TextField: line index " + std::to_string(i) + " out of bounds, line count " +
+                              std::to_string(count));
+            else
+                library_.warn("TextField: line index given for an object without text state");
             m.rangeError(2006, u"The supplied index is out of bounds.");
+        }
         return &layoutOf(*s).lines[static_cast<size_t>(i)];
     };
 
@@ -231,13 +239,25 @@
     choice(u"gridFitType", &TextFieldSettings::gridFitType, {u"none", u"pixel", u"subpixel"});
     // Defines a numeric property whose setter ignores NaN and clamps every other value, infinities
     // included, to [low, high]. So sharpness 500 stores 400 and thickness -Infinity stores -200.
-    auto number = [&m, tc, state](const char16_t* name, double TextFieldSettings::*field, double low, double high) {
+    // Both cases are warned about. The warnings leave out the value given, so that a script
+    // animating the property past its range repeats one line instead of making a new one each time.
+    auto number = [this, &m, tc, state](const char16_t* name, double TextFieldSettings::*field, double low, double high) {
         m.defineGetter(tc, name, [state, field](Machine& m, const Value& self, Args) -> Value {
             TextFieldState* s = state(m, self);
             return Value(s ? s->*field : 0.0);
-        }, [state, field, low, high](Machine& m, const Value& self, Args a) -> Value {
+        }, [this, state, field, name, low, high](Machine& m, const Value& self, Args a) -> Value {
             double v = m.toNumber(arg(a, 0));
-            if (TextFieldState* s = state(m, self); s && !std::isnan(v)) s->*field = std::clamp(v, low, high);
+            TextFieldState* s = state(m, self);
+            if (!s) return Value();
+            if (std::isnan(v)) {
+                library_.warn("TextField." + utf16ToUtf8(String(name)) + ": NaN ignored, the old value stays");
+                return Value();
+            }
+            double kept = std::clamp(v, low, high);
+            if (kept != v)
+                library_.warn("TextField." + utf16ToUtf8(String(name)) + ": value out of range, " +
+                              std::to_string(static_cast<int>(kept)) + " stored instead");
+            s->*field = kept;
             return Value();
         });
     };
